The effect parser tests check only part of what a well-formed source yields. Parameter names and types, sampler bindings and states, shader entries, most pass state values, varyings and shader block text can go wrong unnoticed. After a failed parse, only the parameter list is checked for emptiness. No test reads an effect from a file that exists, and none confirms that a pass runs the program linked for it. Please cover these, including the reported line when an error follows several valid declarations. The parser and effect code stay as they are.

The checks on the well-formed source start with a count of seven parameters and then compare a few initial values. The count says that seven declarations were accepted, not what they were. If the parser recorded `g_flag` as a FLOAT, or stored a wrong name for one texture, the count would still be 7 and the initial values compared right after it would still match. The name and the type are the basis of every later lookup and setter, so they deserve a direct check.

A table is the clearest way to express that. Each row holds the name, the `EffectParamType` and the number of floats over all elements, in declaration order. For `g_wvp_mtx` that is MAT4 and 16, for `g_offsets` it is VEC2 and 8, because there are four elements of two floats, and for the two textures it is 0. These numbers follow from the format description, which says that the initial list holds every float of every element and that textures hold none.

The loop over the table can index it by parameter position because the size is asserted first. With `ASSERT_EQ` in front, a parser that returned eight parameters would stop the test there instead of reading past the seven rows. The same loop can check `is_array`, which should be true for `g_offsets` alone. That flag is separate from `array_size`, which the neighbouring check already compares with 4.

The end of the same test has a similar gap. It verifies that the `depthbias` value of 0.5 is kept as float bits and that the quad pass has an empty vertex entry. It does not say there which fragment entry the quad pass has, or what its `zenable = false` turned into. A parser that dropped the name `fs_quad` would still satisfy the empty vertex entry check, although the pass would be useless.

For state values I want a small lookup that takes a state list and a state and returns the value. Comparing whole lists would be shorter in places, but it would also fix the order and the exact length of the sampler lists, and I see no promise about those in the format description. A lookup asks the question that matters, namely what value a state has. If the state is missing, the lookup must fail the test itself. Otherwise an absent `zenable` would return 0 and look exactly like a correct `false`.

Sampler states and pass states are pairs with different enumeration types, `SamplerState` and `RenderState`, so the lookup has to be a template over the state type. Both arguments then deduce the same type, and a mix of the two enumerations does not compile. The expected values can be the named constants: `minfilter = linear` is `TEXF_LINEAR`, `addressu = clamp` is `TADDRESS_CLAMP`, `cullmode = none` is `CULL_NONE`, and `srcblend = srcalpha` is `BLEND_SRCALPHA`.

The binding of a sampler is worth the same care. `g_diff_samp` should name `g_diffuse_tex` and have a `device_stage` of -1, while `g_face_samp` should have an empty texture name and a `device_stage` of 0. These two forms exclude each other, and the effect relies on the distinction to decide whose texture it reads. Checking both halves for both samplers catches a parser that fills in one field and forgets to leave the other at its default.

For the shader blocks I prefer searching for the function names over comparing the complete text. The parser may keep, trim or annotate the text of a block, and a test should not forbid that. The search for `fs_quad` is the most useful one, since that function comes after the comment that contains a brace. It shows that the block was captured beyond that comment. I also want the generated fragment sources of a lit pass and the quad pass to differ, because they share every block and are distinguished only by their entry.

On the failure side, the loop currently ends with a check that `params` is empty. That is weaker than the stated rule that the description must be left empty. Take a text with a texture, a sampler, a varying, a fragment block and a technique, followed by `mat5 m;`. If the parser cleared the parameters but kept the technique, the present check would pass with one technique left behind. The new checks on `samplers`, `varyings`, `fragment` and `techniques` would fail.

That text should first be parsed without its bad last line. Without that step, a mistake in the supposedly valid part could cause the failure, and the emptiness checks would then prove little. The first parse is therefore asserted to succeed, and the second one uses a fresh `EffectDesc`. I keep the two descriptions separate so that the test is about what one failed parse leaves behind, not about reuse of an object that was already filled.

The same text gives a good example for the line number. The valid part has eight lines, including one comment and a fragment block over three lines, so `mat5 m;` stands on line 9 and the message should contain `good.fx(9): error: `. A parser that did not count the newlines inside the block would report a smaller number. The bad declaration ends the text without a newline, so the expected line does not depend on whether the parser has already looked ahead past it.

For the built effect, the natural question is whether each pass gets its own program. The refused program in the existing compile test uses the form file, technique and pass separated by colons. Setting a technique, beginning it and beginning a pass should therefore leave `good.fx:lit:p0`, `good.fx:lit:p1` or `good.fx:quad:p0` as the device's current program. I can also check there that only the quad program uses the fixed vertex stage. I leave out the restored state after `end`, because that concerns running an effect rather than building it from a description.

The last test at present uses `create_from_file` with a path that cannot be opened. An implementation that always answered `cannot open` would satisfy it. Writing the good source to a file in the directory from `testing::TempDir` and loading it closes that hole. Seven parameters, three samplers and one pass in `quad` are then expected, and since `quad` is the last declaration, a file cut short would be noticed. The helper that writes the file has to report whether the write succeeded, so that a full disk is not mistaken for a parser fault.

The same path can then hold `vec4 a;` twice on two lines, which must yield no effect and a message containing `(2): error: 'a' is declared twice`. I match from the parenthesis on, because the label that `create_from_file` puts in front is probably the path, but that is not stated. The file is removed at the end. The new code needs only `<fstream>` and `<cstdio>` beyond the present includes, and the opening comment should mention the file and program checks so that it still describes what is tested.

@@ -4,9 +4,13 @@
  * states. Malformed sources must fail with a message that carries the file and line, and must
  * leave the description empty. Names must resolve to handles that each setter accepts only for the
  * right kind. A program the device refuses to compile, or a file that cannot be opened, must yield
- * no effect. Effects are built on a RecordingDevice, so no GPU is needed.
+ * no effect. A readable file must give the effect its text describes, and each pass must run the
+ * program linked for it. Effects are built on a RecordingDevice, so no GPU is needed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "backend/gpu/effect.h"
 #include "backend/gpu/recording_device.h"
@@ -47,11 +51,40 @@
 technique quad { pass p0 { fragment_shader = fs_quad; zenable = false; } }
 )";
 
+// The value a parsed state list gives to one state. A state missing from the list fails the test,
+// so that it is not mistaken for a state set to 0.
+template <class State>
+std::uint32_t state_value(const std::vector<std::pair<State, std::uint32_t>>& states,
+                          State state) {
+    for (const auto& entry : states) {
+        if (entry.first == state) return entry.second;
+    }
+    ADD_FAILURE() << "state " << static_cast<std::uint32_t>(state) << " is missing";
+    return 0;
+}
+
 TEST(EffectParse, GoodFileGivesParametersSamplersAndTechniques) {
     EffectDesc d;
     std::string errors;
     ASSERT_TRUE(parse_effect(GOOD, "good.fx", d, &errors)) << errors;
     ASSERT_EQ(d.params.size(), 7u);
+    const struct {
+        const char* name;
+        EffectParamType type;
+        std::size_t floats;  // over all elements; textures hold none
+    } expected[] = {
+        {"g_wvp_mtx", EffectParamType::MAT4, 16},     {"g_colour", EffectParamType::VEC4, 4},
+        {"g_offsets", EffectParamType::VEC2, 8},      {"g_factor", EffectParamType::FLOAT, 1},
+        {"g_flag", EffectParamType::BOOL, 1},         {"g_diffuse_tex", EffectParamType::TEXTURE, 0},
+        {"g_shadow_tex", EffectParamType::TEXTURE, 0},
+    };
+    for (std::size_t i = 0; i < d.params.size(); ++i) {
+        EXPECT_EQ(d.params[i].name, expected[i].name);
+        EXPECT_EQ(d.params[i].type, expected[i].type) << expected[i].name;
+        EXPECT_EQ(d.params[i].initial.size(), expected[i].floats) << expected[i].name;
+        // g_offsets is the one array.
+        EXPECT_EQ(d.params[i].is_array, i == 2) << expected[i].name;
+    }
     EXPECT_EQ(d.params[1].initial, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(d.params[2].array_size, 4u);
     // Three initial values for vec2[4] fill the first three of its 8 floats, and the other five
@@ -76,6 +109,29 @@
     EXPECT_EQ(p1.states[1].second, float_bits(0.5f));
     // The quad pass names no vertex shader, so its vertex entry stays empty.
     EXPECT_TRUE(d.techniques[1].passes[0].vertex_entry.empty());
+    const auto& quad = d.techniques[1].passes[0];
+    EXPECT_EQ(quad.fragment_entry, "fs_quad");
+    EXPECT_EQ(state_value(quad.states, RenderState::ZENABLE), 0u);
+    const auto& p0 = d.techniques[0].passes[0];
+    EXPECT_EQ(p0.vertex_entry, "vs_main");
+    EXPECT_EQ(p0.fragment_entry, "fs_main");
+    EXPECT_EQ(state_value(p0.states, RenderState::CULLMODE), CULL_NONE);
+    EXPECT_EQ(state_value(p0.states, RenderState::ZWRITEENABLE), 0u);
+    EXPECT_EQ(state_value(p1.states, RenderState::SRCBLEND), BLEND_SRCALPHA);
+    // A sampler names either a texture parameter or a device stage, never both.
+    EXPECT_EQ(d.samplers[0].texture, "g_diffuse_tex");
+    EXPECT_EQ(d.samplers[0].device_stage, -1);
+    EXPECT_EQ(state_value(d.samplers[0].states, SamplerState::MINFILTER), TEXF_LINEAR);
+    EXPECT_EQ(state_value(d.samplers[0].states, SamplerState::ADDRESSU), TADDRESS_CLAMP);
+    EXPECT_TRUE(d.samplers[2].texture.empty());
+    EXPECT_EQ(d.samplers[2].device_stage, 0);
+    EXPECT_EQ(d.varyings, (std::vector<std::string>{"vec2 v_uv"}));
+    EXPECT_NE(d.common.find("tint"), std::string::npos);
+    EXPECT_NE(d.vertex.find("vs_main"), std::string::npos);
+    // fs_quad stands after the comment with the brace, so the block was read past it.
+    EXPECT_NE(d.fragment.find("fs_quad"), std::string::npos);
+    // The two passes share every block and differ in their entry.
+    EXPECT_NE(effect_fragment_source(d, p0), effect_fragment_source(d, quad));
 }
 
 TEST(EffectParse, BadFilesGiveErrorTextWithTheLine) {
@@ -109,6 +165,29 @@
     }
 }
 
+TEST(EffectParse, LateErrorGivesItsLineAndEmptiesTheWholeDescription) {
+    const std::string valid =
+        "# eight good lines\n"
+        "texture g_tex;\n"
+        "sampler g_samp = g_tex;\n"
+        "varying vec2 v_uv;\n"
+        "fragment {\n"
+        "  void fs() { o_color = texture(g_samp, v_uv); }\n"
+        "}\n"
+        "technique t { pass p { fragment_shader = fs; } }\n";
+    std::string errors;
+    EffectDesc good;
+    ASSERT_TRUE(parse_effect(valid, "good.fx", good, &errors)) << errors;
+    EffectDesc d;
+    EXPECT_FALSE(parse_effect(valid + "mat5 m;", "good.fx", d, &errors));
+    EXPECT_NE(errors.find("good.fx(9): error: "), std::string::npos) << errors;
+    EXPECT_TRUE(d.params.empty());
+    EXPECT_TRUE(d.samplers.empty());
+    EXPECT_TRUE(d.varyings.empty());
+    EXPECT_TRUE(d.fragment.empty());
+    EXPECT_TRUE(d.techniques.empty());
+}
+
 TEST(EffectParse, OversizedSourceIsRefused) {
     std::string big(EFFECT_SOURCE_MAX + 1, ' ');
     EffectDesc d;
@@ -177,4 +256,56 @@
     EXPECT_NE(errors.find("cannot open"), std::string::npos);
 }
 
+TEST(EffectParse, EachPassRunsTheProgramLinkedForIt) {
+    auto device = Ref<RecordingDevice>::adopt(new RecordingDevice());
+    std::string errors;
+    auto effect = Effect::create(*device, GOOD, "good.fx", &errors);
+    ASSERT_TRUE(effect) << errors;
+    const struct {
+        const char* technique;
+        std::uint32_t pass;
+        const char* program;
+        bool fixed_vertex_stage;
+    } cases[] = {
+        {"lit", 0, "good.fx:lit:p0", false},
+        {"lit", 1, "good.fx:lit:p1", false},
+        {"quad", 0, "good.fx:quad:p0", true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(effect->set_technique(effect->get_technique_by_name(c.technique)));
+        std::uint32_t passes = 0;
+        ASSERT_TRUE(effect->begin(&passes, 0));
+        ASSERT_TRUE(effect->begin_pass(c.pass));
+        ASSERT_NE(device->get_program(), nullptr);
+        EXPECT_EQ(device->get_program()->name(), c.program);
+        EXPECT_EQ(device->get_program()->uses_fixed_vertex_stage(), c.fixed_vertex_stage);
+        EXPECT_TRUE(effect->end_pass());
+        EXPECT_TRUE(effect->end());
+    }
+}
+
+TEST(EffectParse, ReadableFileGivesItsEffectOrItsParseError) {
+    auto device = Ref<RecordingDevice>::adopt(new RecordingDevice());
+    const std::string path = testing::TempDir() + "effect_parse_test.fx";
+    auto write = [&path](const char* text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    };
+    std::string errors;
+    ASSERT_TRUE(write(GOOD));
+    auto effect = Effect::create_from_file(*device, path, &errors);
+    ASSERT_TRUE(effect) << errors;
+    EXPECT_EQ(effect->desc().params.size(), 7u);
+    EXPECT_EQ(effect->desc().samplers.size(), 3u);
+    // quad is the last declaration, so the file was read to its end.
+    EXPECT_EQ(effect->pass_count(effect->get_technique_by_name("quad")), 1u);
+    errors.clear();
+    ASSERT_TRUE(write("vec4 a;\nvec4 a;"));
+    EXPECT_FALSE(Effect::create_from_file(*device, path, &errors));
+    EXPECT_NE(errors.find("(2): error: 'a' is declared twice"), std::string::npos) << errors;
+    std::remove(path.c_str());
+}
+
 }  // namespace
